When the user makes the planetarium window larger with Ctrl++, the window grows to its new smallest size but keeps its top-left corner. A window standing near the right or bottom edge of the screen then reaches past that edge, and the user has to drag it back after the step. The scale is already limited so that the window's smallest size fits the screen, so a growing normal window should stay on the screen's available area. A window the user has deliberately hung over an edge should keep that overhang. Maximized and full-screen windows should not be moved.

ApplyUiScale computes the smallest size for the scale in `least`, hands it to setMinimumSize, and then resizes the window to its present size expanded to `least`. Nothing in that sequence looks at where the window stands. Both setMinimumSize and resize leave the top-left corner in place, so all the growth goes to the right and downwards.

The program already cares about the screen in two places. LargestUiScale refuses a scale whose design size does not fit the available area, and RestoreUiScale centres the window after applying the stored scale. A step made while the program runs gets the first protection but not the second. A size that fits the screen can therefore still be put where it does not fit.

Take an available area of 1920 by 1080 at the origin and an 800 by 600 window, with no frame to speak of, at (900, 400). At 150 % the smallest size is 1200 by 900. With the present lines the corner stays at (900, 400), so the right edge lands at 2100 and the bottom edge at 1300. That is 180 pixels past the right edge of the area and 220 past the bottom.

Centring the window as RestoreUiScale does would be the shortest remedy, but it is wrong for a running program. The user has chosen a place for the window, and each key press would throw that choice away. I prefer the smallest shift that brings the grown edge back: in the example the window goes to (720, 180), and its right and bottom edges meet those of the area exactly.

The shift needs an upper bound, because a user may have pushed the window partly off the screen on purpose. I limit it to the amount the window grew along each axis. A window 800 wide at x = 1500 on the same area ends at 2300, which is 380 past the edge. Grown to 1200 it would end at 2700; moving it back by the full growth of 400 puts it at 1100 and leaves the right edge at 2300, so the overhang is the one the user made.

The left and top edges need a rule of their own. Moving back must not carry the start of the window past the start of the area, since the title bar would become hard to reach. The frame makes this possible in practice, because the limit on the scale compares only the design size with the area and a title bar adds to the height. In that case the top-left corner wins. If the window already began before the area, it keeps its start and is not pulled in.

Both axes follow the same arithmetic, so one function, HeldStart, takes a start, the old and new lengths and the extent of the area. When an axis has not grown, the permitted shift is zero and the start comes back unchanged. That also covers a step down, where the size is expanded to `least` and so never shrinks: the window is not moved at all.

The measurement has to be taken at the right moment. QWidget's setMinimumSize itself enlarges a widget that is smaller than the new minimum, so by the time the explicit resize is considered the growth may already have happened. Comparing sizes around that resize would often find no difference. I therefore take frameGeometry before setMinimumSize and compare it with the frame after the resize. The frame is also the right rectangle here, because move positions a top-level window by its frame.

The available area is worth taking at that same early moment. On a desktop with two screens, growth can push the middle of the window onto the neighbouring screen, and the window's screen may then change. The scale was chosen for the screen the window stood on before the step, so the window should be held to that screen too.

LargestUiScale already knows how to find the area: the `screenArea` hook when one is set, otherwise the available geometry of the window's screen. RestoreUiScale asks the screen directly and ignores the hook. A third reading of the area would make that mismatch worse, so I put the lookup into AvailableArea and use it in all three places. In the program, where the hook is presumably unset, centring gives the same place as today; with a hook set, the window is centred in the area that limited its scale.

RestoreUiScale also has a fallback rectangle for a window without a screen. With no screen and no hook the area is empty, no scale above 100 % fits, and the function returns before it reaches the centring. The fallback is then not needed once the lookup is shared, since an area that allowed a larger scale is never empty.

The move should happen only for a normal window that has been shown. Before the first showing the position means little, and RestoreUiScale sets its own afterwards. A maximized window or one in full screen is placed by the window manager or by the full-screen code, so I leave both alone. How the geometry saved for leaving full screen is used is a separate matter that belongs to that code, and I do not touch it here.

Tests can drive this through `screenArea` and SetUiScale. One should place a shown window near the lower right corner, raise the scale and check that its frame ends inside the area, taking care that the area leaves room for the frame. Another should start with the window hanging over the right edge and check that the right edge does not move. A third should raise the scale in the middle of a large area and check that the position stays, since a window with room to grow must not jump. Exact coordinates should be computed from frameGeometry, because the platform plugin may give the window a frame.

@@ -2,7 +2,8 @@
 // controls, their fonts, the charts' lines and texts and the smallest
 // window size grow together, in steps of 25 % up to 300 %, as far as the
 // smallest window still fits the screen's available area. The scale is
-// remembered in the settings file.
+// remembered in the settings file. A window that grows with the scale is
+// moved back as far as it grew past the right or bottom edge of that area.
 #include "window/mainwindow.h"
 
 #include "controls/calclock.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonValue>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 namespace {
 // The settings file's key: the scale in percent.
 const QString kScaleKey = QStringLiteral("uiScale");
+
+// The screen's available area in the window's pixels: the one `screenArea`
+// gives when it is set, else that of the window's screen; empty without a
+// screen.
+QRect AvailableArea(const TfrmVMIRA& w)
+{
+    if (w.screenArea)
+        return w.screenArea();
+    const QScreen* s = w.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Along one axis: where a window that began at `start` and grew from
+// `before` to `now` pixels is to begin, so that its growth stays inside the
+// area. It goes back by no more than it grew (an overhang the user made
+// stays as it was) and not past the area's own start.
+int HeldStart(int start, int before, int now, int areaStart, int areaLength)
+{
+    const int beyond = start + now - (areaStart + areaLength);
+    const int grown = std::max(now - before, 0);
+    const int back = std::clamp(beyond, 0, grown);
+    return std::max(start - back, std::min(start, areaStart));
+}
+
+// Moves a window that grew from the frame `before` back onto the area; a
+// window with room for its growth stays where it is.
+void HoldOnScreen(QWidget& w, const QRect& before, const QRect& area)
+{
+    const QRect now = w.frameGeometry();
+    const QPoint at(HeldStart(now.x(), before.width(), now.width(), area.x(), area.width()),
+                    HeldStart(now.y(), before.height(), now.height(), area.y(), area.height()));
+    if (at != now.topLeft())
+        w.move(at);
+}
 } // namespace
 
 int TfrmVMIRA::Px(int design) const
@@ -33,11 +70,7 @@
 
 int TfrmVMIRA::LargestUiScale() const
 {
-    QRect area;
-    if (screenArea)
-        area = screenArea();
-    else if (const QScreen* s = screen())
-        area = s->availableGeometry();
+    const QRect area = AvailableArea(*this);
     int largest = kScaleMin;
     for (int p = kScaleMin + kScaleStep; p <= kScaleMax; p += kScaleStep) {
         const bool fits = kDesignW * p <= area.width() * 100 && kDesignH * p <= area.height() * 100;
@@ -77,7 +110,7 @@
 
 // At the first showing: the scale of the settings file (a value that is no
 // number of the range gives 100 %), held to the screen; the window at least
-// its smallest size, centred.
+// its smallest size, centred in the area the scale was held to.
 void TfrmVMIRA::RestoreUiScale()
 {
     const QJsonValue v = sys_.Settings().Value(kScaleKey);
@@ -89,9 +122,9 @@
     if (scalePercent_ == kScaleMin)
         return;
     ApplyUiScale();
-    const QScreen* screen = this->screen();
-    const QRect sg = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(sg.x() + (sg.width() - width()) / 2, sg.y() + (sg.height() - height()) / 2);
+    // Never empty here: a scale above 100 % has fitted it.
+    const QRect area = AvailableArea(*this);
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void TfrmVMIRA::ApplyUiScale()
@@ -106,12 +139,20 @@
     memInfo->setFont(f);
     StyleMemoScrollBars();
     look::NightToolTips(f);
+    // Taken before the smallest size is set, which can itself enlarge the
+    // window (and so bring it onto another screen).
+    const QRect frameBefore = frameGeometry();
+    const QRect area = AvailableArea(*this);
     const QSize least(Px(kDesignW), Px(kDesignH));
     setMinimumSize(least);
     const QSize size = this->size().expandedTo(least);
     anchors_.SetScale(s, size);
     if (this->size() != size)
         resize(size);
+    // A maximized or full-screen window has its place already, and one not
+    // yet shown gets it at the first showing.
+    if (shown_ && !fullScreen_ && !isMaximized())
+        HoldOnScreen(*this, frameBefore, area);
     clkCal->SetScale(s);
     grdSearch->SetRowHei(Px(14));
     shpPointer->resize(Px(10), Px(10));
